When a time zone test fails here, the output often hides the reason. If the C library has no data for a zone, or refuses to change TZ, the tests go on silently and show only a wrong time text. The formatting checks also leave the case unclear: some failures carry no case at all, and an absent time looks the same as second 0. Make an unavailable zone a failure that says so, and make each failed ISO time check identify the exact time and its circumstances. Every existing check must stay as strict as it is.

ZoneScope is the piece that puts the process into a known zone, and it trusts every call it makes. The constructor calls setenv and the destructor calls setenv or unsetenv, and neither looks at the result. If one of those calls is refused, the object carries on as though TZ had changed. Whatever fails afterwards then points at the formatter and not at the environment.

The likelier trouble is one that setenv cannot report at all. Setting TZ to "Asia/Shanghai" succeeds on a machine without time zone data, and tzset returns nothing. The C library then treats the unknown name as UTC. On a minimal container image, a missing package would therefore look like a defect in the time code.

As an example, I take ZoneScope("Asia/Shanghai") on such a machine and the moment 0. The right local text begins 1970-01-01T08:00:00+08:00, but with UTC in its place the text is probably 1970-01-01T00:00:00+00:00. The present lines report that the two strings differ, but not why. With the new lines, localtime_r gives a tm_gmtoff of 0 for moment 0, so the constructor itself fails the test with "no time zone data for Asia/Shanghai; the C library uses UTC instead". The mismatch still follows, but its cause stands before it.

The probe needs care, because an offset of 0 is legitimate for some zones. UTC has it by definition, so ExpectZoneData returns at once for that name. The other zones these tests use are hours away from UTC at the start of 1970, so 0 there can only mean that the data is missing. The comment on the function states this assumption, since somebody who brings in a zone such as London would have to think about it again. I could look for a file under the system's zoneinfo directory instead, but that location varies and the check would not show what the C library actually does.

Setting and restoring share the same needs, so one function, Apply, serves both. A null argument means that TZ is removed, which keeps the distinction between an unset TZ and an empty one that had_ exists for. Apply copies errno before the message is built, since building it may change errno, and it always ends with tzset. The destructor does not probe the restored value: that value belongs to whoever started the tests, and it may well be UTC, empty or something unusual.

I use EXPECT for a refused call and do not throw. A constructor cannot contain ASSERT, and an exception from the destructor would end the process. A nonfatal failure is enough, because the test is marked as failed with the reason and the later checks still run. ExpectZoneData is an ordinary void function, so it can use ASSERT_NE on the localtime_r result before it reads the offset.

The second half of the problem is how the formatting checks describe their case. In the loop over zones, the check of Append's return value has no message, so its failure gives a true and a false with no zone and no time. The check of the text prints c.Zone and c.Time.Seconds. For the case with UTC and FileTime{} that is "UTC 0", which is also what a present time at second 0 in UTC would print, although one must give no text and the other must give one.

DescribeTime resolves this by turning a FileTime into words. FileTime{} becomes "an absent time", while At(0) becomes "0 s + 0 ns". A time that carries a recorded offset of 28800 seconds says that too, which matters because such a time is formatted with its own offset and not the local one. I keep the raw numbers and do not format a date here, since the formatter is the very thing under test and should not describe its own failures.

In the zone loop I put the description in a SCOPED_TRACE rather than after each check. The trace then covers both checks, and because it is declared before the ZoneScope it also covers a refusal while TZ is set or restored. A failure on the absent UTC case reads "UTC, an absent time" whichever check trips. The conditions and expected values of the two checks stay exactly as they are.

The loop over the sequence needs more than the time itself. There a single IsoTimeText handles all the times, and its result is compared with that of a fresh one. The formatter remembers the last two seconds it made, so a wrong text depends on what came before. The present message is the seconds and the milliseconds flag, for example "1797225900 false". Two times with those seconds, one of which has a recorded offset, give the same message, and so does the same time met at two positions.

So the trace in that loop gives the position, the described time, whether milliseconds are on, and every time the shared formatter has already taken. For the first time the history says "nothing"; after that it grows by one line per time. I considered showing only the previous two, to match the formatter's memory, but that would tie the message to an internal detail that may change. The position and the history start anew with each formatter, because the second one has seen none of the first one's times.

All existing comparisons remain with the same operands, so on a system that has the zone data the suite should pass as it does now. The new zone check can only fail where the data is missing, and a test that expects an offset of +08:00 there probably fails already. No separate test of the failure messages seems worthwhile. What should be tried by hand is a run with the TZDIR variable pointing at an empty directory, to confirm that the reason appears. The whole-output tests for the record writers probably gain the same explanation, since they format times in a named zone through the same class.

@@ -4,13 +4,16 @@
  * letters and ISO times. WriteSample then drives a writer through one small index, from Started
  * over directories, files, trees and kinds to Finished, into a sink in memory, and the last two
  * tests compare the result byte for byte as JSON Lines and as CSV. Local times depend on the TZ of
- * the process, so code that formats them holds a ZoneScope meanwhile.
+ * the process, so code that formats them holds a ZoneScope meanwhile, which fails the running test
+ * with the reason when the zone is not to be had.
  */
 #include "output/record_writers.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -29,26 +32,39 @@
 class ZoneScope {
  public:
   explicit ZoneScope(const char* tz) {
-    // The value is copied before setenv may invalidate the pointer. The C library takes up a
-    // changed TZ reliably only after tzset, so both the constructor and the destructor end with
-    // it.
+    // The value is copied before setenv may invalidate the pointer.
     if (const char* old = std::getenv("TZ")) {
       had_ = true;
       old_ = old;
     }
-    ::setenv("TZ", tz, 1);
+    Apply(tz);
+    ExpectZoneData(tz);
+  }
+  ~ZoneScope() { Apply(had_ ? old_.c_str() : nullptr); }
+
+ private:
+  // Sets TZ to `tz`, or removes it when `tz` is null. The C library takes up a changed TZ reliably
+  // only after tzset, so this ends with it.
+  static void Apply(const char* tz) {
+    const int result = tz != nullptr ? ::setenv("TZ", tz, 1) : ::unsetenv("TZ");
+    const int error = errno;  // copied before making the message can change it
+    EXPECT_EQ(result, 0) << "TZ cannot be "
+                         << (tz != nullptr ? "set to " + std::string(tz) : "removed") << ": "
+                         << std::strerror(error);
     ::tzset();
   }
-  ~ZoneScope() {
-    if (had_) {
-      ::setenv("TZ", old_.c_str(), 1);
-    } else {
-      ::unsetenv("TZ");
-    }
-    ::tzset();
-  }
-
- private:
+
+  // The C library silently takes a zone it has no data for as UTC. Every zone these tests use but
+  // "UTC" itself is hours away from UTC at the start of 1970, so no offset there means no data.
+  static void ExpectZoneData(const std::string& tz) {
+    if (tz == "UTC") return;
+    const std::time_t start = 0;
+    std::tm local{};
+    ASSERT_NE(::localtime_r(&start, &local), nullptr) << "no local time in " << tz;
+    EXPECT_NE(local.tm_gmtoff, 0)
+        << "no time zone data for " << tz << "; the C library uses UTC instead";
+  }
+
   // Kept apart from the text so that a TZ set to an empty value is restored as such and not
   // removed.
   bool had_ = false;
@@ -58,6 +74,16 @@
 // The third member marks the time as present; a default FileTime is absent.
 FileTime At(std::int64_t seconds, std::uint32_t nanoseconds = 0) {
   return FileTime{seconds, nanoseconds, true};
+}
+
+// `t` for a failure message, in plain numbers, as the formatter under test may be what is wrong.
+std::string DescribeTime(const FileTime& t) {
+  if (!t.Present) return "an absent time";
+  std::string text = std::to_string(t.Seconds) + " s + " + std::to_string(t.Nanoseconds) + " ns";
+  if (t.HasRecordedOffset()) {
+    text += " recorded with the offset " + std::to_string(t.RecordedOffset()) + " s";
+  }
+  return text;
 }
 
 TEST(ExactBytes, SumsPastTwoToTheSixtyFourExactly) {
@@ -215,6 +241,8 @@
       {"UTC", FileTime{}, ""},        // no such time
   };
   for (const Case& c : cases) {
+    // Before the zone, so that a failure to set or restore it names the case as well.
+    SCOPED_TRACE(std::string(c.Zone) + ", " + DescribeTime(c.Time));
     const ZoneScope zone(c.Zone);
     // Made after the zone is set and anew for each case, so nothing remembered from another zone
     // can be used.
@@ -222,7 +250,7 @@
     // The "x" shows that Append keeps what the string held and adds nothing when it returns false.
     std::string out = "x";
     EXPECT_EQ(times.Append(out, c.Time), !c.Text.empty());
-    EXPECT_EQ(out, "x" + c.Text) << c.Zone << " " << c.Time.Seconds;
+    EXPECT_EQ(out, "x" + c.Text);
   }
 }
 
@@ -252,13 +280,22 @@
                                At(kDecember + 7)};
   for (const bool milliseconds : {false, true}) {
     IsoTimeText times(milliseconds);
+    // A wrong text comes from what the formatter remembers, so a failure also shows the times it
+    // was given before, one per line.
+    std::string earlier;
+    int position = 0;
     for (const FileTime& t : sequence) {
+      ++position;
+      SCOPED_TRACE("time " + std::to_string(position) + ": " + DescribeTime(t) +
+                   (milliseconds ? ", with" : ", without") + " milliseconds, formatted after:" +
+                   (earlier.empty() ? " nothing" : earlier));
       std::string together = "x";
       std::string alone = "x";
       // One formatter lives through the sequence while the other is new for each time. The return
       // values are compared too, so both have to refuse the absent time.
       EXPECT_EQ(times.Append(together, t), IsoTimeText(milliseconds).Append(alone, t));
-      EXPECT_EQ(together, alone) << t.Seconds << " " << milliseconds;
+      EXPECT_EQ(together, alone);
+      earlier += "\n  " + DescribeTime(t);
     }
   }
 }
